On the decorations page, the view reacts to one key: Delete. Small moves of a decoration need the mouse, and so does choosing another one in the stack. The transparency slider also keeps its old position when a picture is added or deleted, so it can misstate the current decoration.

Let the arrow keys move the current decoration by one pixel, or ten with Shift, without pushing it off the photo. Page Up and Page Down should step through the decorations. After adding, deleting or stepping, the slider should show the current decoration's transparency without altering it. Describe the keys on the page.

The starting point is viewKeyPressed(). Today it is a single expression: the key must equal Qt::Key_Delete, and then removeCurrentDecoration(env()) decides the result. An arrow key or Page Down therefore gives false whatever the layer stack holds. The base class defines the return value as "handled", so a false leaves the key to whoever called the page, which probably scrolls the view or ignores it.

That is thin for a page whose work is placing pictures. runPreview() switches the mouse to MoveResizeLayers, so dragging works, but a drag on a zoomed-out photo probably cannot place a decoration to the exact pixel. Selecting by click has a similar limit: LayerStack::layerAt() gives the topmost selectable layer under the point, so a small decoration lying wholly under a larger one cannot be reached by clicking. Keys solve both problems, and the page already receives them through viewKeyPressed().

The slider is a related problem. ClipTRChange() passes information one way, from ClipTR to the current layer. In runPreview(), nothing after addDecoration() touches ClipTR, so the slider stays where the previous decoration left it although a new layer is now current. Stepping with keys would make this worse, because each step could leave the slider describing a different layer. I therefore treat the slider as part of the same feature.

I keep everything in this source file. The header declares no slot for this work, and changing it would widen the change without need. The helpers need just the layer stack, the slider and plain values such as the key or the offset, so free functions in an unnamed namespace are enough. ClipTR is passed in by reference.

For movement I want a fixed step in photo pixels, because layer positions are stored in those units. One pixel gives exact placement, and Shift raises the step to ten for longer distances. viewKeyPressed() receives the key code without modifiers, so Shift has to come from QGuiApplication::keyboardModifiers(). A step scaled to the photo's size would avoid that query, but on a large photo it would lose the one-pixel precision that is the reason for the keys.

A held arrow key repeats, so a decoration could travel off the photo and be lost. I refuse a move that would take a decoration from touching the photo to not touching it. Take a decoration 100 pixels wide at x = 0 on a photo whose left edge is also 0. Repeated Left presses bring it to x = -99, where one column still overlaps, and the next press leaves it there. With the present code each of those presses returns false and x stays 0.

The condition also asks whether the decoration touches the photo before the move. The mouse may already have dropped it outside, and a plain "must intersect afterwards" rule would trap it there, since one pixel towards the photo might still not reach it. With my condition it can be walked back. The refused move still counts as handled, because otherwise the same held key would suddenly start doing something else in the caller.

Arrows must not move the photo. The photo is layer 0, so viewKeyPressed() returns false for an arrow when stack.current() is 0 or less. With no decoration on the photo, arrows therefore give the same false as today, and so do Page Up and Page Down, because the stepping helper finds no layer above the background.

Page Up goes towards the top of the stack and Page Down towards the bottom, wrapping at both ends. The arithmetic also has to cope with the photo being current while decorations remain, which may happen after a removal moves the current layer down. From 0, Page Up gives layer 1 and Page Down gives the top layer, so stepping always leads back to a decoration. With a single decoration, both keys select it again and report the key as handled.

Placing the slider needs care. Its position is 255 minus the opacity, so an opacity of 155 corresponds to position 100. An opacity of 255 would correspond to 0, which is below the slider's minimum of 1. The slider settles on 1, and if that is a change, valueChanged runs ClipTRChange(), which writes 254 into the layer. Selecting a fully opaque decoration would then make it slightly transparent.

The obvious remedy is to block the slider's signals while it is set. I decide against it because addSliderRow() also shows the value beside the slider, and that number probably follows the same valueChanged signal, so it would go stale. Instead I remember the opacity, let the slider move normally, and write the opacity back afterwards, followed by touch() so that views drop what they cached. The callers refresh after this, so the final redraw uses the true opacity.

As an example, take two decorations: layer 1 with opacity 155, and layer 2 current with opacity 255, while the slider stands at 1. Page Down returns false today and nothing changes. With the new code, layer 1 becomes current, the slider goes to 100, and the opacity stays 155. Page Up then returns to layer 2. The slider goes back to 1, ClipTRChange() briefly writes 254, and 255 is restored before the refresh.

Delete keeps its result: false when nothing is removed, true when a decoration goes. What is new is that the slider then shows the layer that has become current, if that is a decoration, and the view is refreshed again. If only the photo remains, the slider keeps its position, since the photo has no transparency to show here. Adding works the same way, so a slider left at 100 by the previous decoration moves to match the new one. Since keys are hard to discover, a word-wrapped label under the slider names them, and its text sits beside the helpers because this page alone needs it.

Tests should pin a one-pixel move in each direction, false for arrows and page keys with only the photo present, and the stop at x = -99 in the example above. They should also cover wrapping in both directions, a decoration outside the photo being brought back, and the opacity of both layers after stepping there and back. The slider position after an add and after a Delete belongs there too. The ten-pixel step depends on the application's real modifier state, so it probably needs a simulated key event rather than a direct call to viewKeyPressed().

@@ -1,7 +1,8 @@
 /*
  * Lets the user stack decorations over the photo as layers and then merge them. Choosing a group
  * refills the grid, runPreview() loads the chosen picture and adds it as a layer, and the slider
- * and the Delete key act on the current decoration. The layer stack in the environment is the
+ * and the keys pressed over the view act on the current decoration: Delete removes it, the arrows
+ * move it, Page Up and Page Down make another one current. The layer stack in the environment is the
  * shared state: it grows with each preview until runApply() commits it or runCancel() gives it up.
  * Grid filling passes through fillGroups(), which sets m_filled so that chosenDecoration() can
  * tell whether it has happened.
@@ -18,12 +19,87 @@
 #include "platform/widgets/ThumbnailGrid.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace decoration {
+
+namespace {
+
+// Steps of the arrow keys in pixels of the photo; Shift takes the long one.
+constexpr int kMoveStep = 1;
+constexpr int kMoveLongStep = 10;
+
+// Names the keys that viewKeyPressed() handles, so both change together.
+const QString kClipKeys = QStringLiteral(
+    "Клавиши над фотографией: стрелки — сдвинуть украшение (с Shift — быстрее), Page Up и Page Down — выбрать другое, Delete — удалить.");
+
+// The direction of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the current layer, which the caller has checked to be a decoration. A move that would take
+// it off the photo is refused with false; one that already lies outside may move freely, so that
+// it can be brought back.
+bool moveCurrentDecoration(platform::LayerStack &stack, const QPoint &offset)
+{
+    platform::ViewLayer &layer = stack.currentLayer();
+    const QRect photo = stack.background().rect();
+    const QRect moved = layer.rect().translated(offset);
+    if (photo.intersects(layer.rect()) && !photo.intersects(moved))
+        return false;
+    layer.position = moved.topLeft();
+    stack.touch();
+    return true;
+}
+
+// Makes the decoration above or below the current one current, going round at the ends. From the
+// photo (layer 0) it goes to the lowest or the topmost one. False when there is no decoration.
+bool stepToDecoration(platform::LayerStack &stack, bool up)
+{
+    const int top = stack.count() - 1;
+    if (top < 1)
+        return false;
+    const int current = stack.current();
+    if (up)
+        stack.setCurrent(current >= top ? 1 : current + 1);
+    else
+        stack.setCurrent(current <= 1 ? top : current - 1);
+    return true;
+}
+
+// Puts the slider at the transparency of the current decoration; with the photo current it stays.
+// Opacity 255 has no position of its own (the lowest, 1, means 254), and moving the slider writes
+// its position into the layer, so the exact opacity is put back. The caller refreshes the view.
+void showCurrentTransparency(QSlider &slider, platform::LayerStack &stack)
+{
+    if (stack.current() <= 0)
+        return;
+    const int opacity = stack.currentLayer().opacity;
+    slider.setValue(kClipTRMax - opacity);
+    stack.currentLayer().opacity = opacity;
+    stack.touch();
+}
+
+} // namespace
 
 ClipsPage::ClipsPage(page::PageEnvironment &env, QWidget *parent) : ModePage(env, parent)
 {
@@ -50,6 +126,11 @@
     ClipTR = addSliderRow(col, this, QStringLiteral("ClipTR"), texts::kClipTR, kClipTRMin, kClipTRMax, kClipTRDefault);
     connect(ClipTR, &QSlider::valueChanged, this, [this](int) { ClipTRChange(); });
 
+    auto *keys = new QLabel(kClipKeys, this);
+    keys->setObjectName(QStringLiteral("ClipKeys"));
+    keys->setWordWrap(true);
+    col->addWidget(keys);
+
     const auto buttons = addButtonRow(col, this,
                                       {{QStringLiteral("sButton22"), texts::kAdd},
                                        {QStringLiteral("sButton23"), texts::kApply},
@@ -64,8 +145,27 @@
 
 bool ClipsPage::viewKeyPressed(int key)
 {
-    // Any key but Delete gives false at once, without reaching the removal.
-    return key == Qt::Key_Delete && removeCurrentDecoration(env());
+    platform::LayerStack &stack = env().layers();
+    if (key == Qt::Key_Delete || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const bool done = key == Qt::Key_Delete ? removeCurrentDecoration(env())
+                                                : stepToDecoration(stack, key == Qt::Key_PageUp);
+        if (!done)
+            return false;
+        // Another layer may be current now, so the slider has to follow.
+        showCurrentTransparency(*ClipTR, stack);
+        env().refresh();
+        return true;
+    }
+
+    const QPoint direction = arrowDirection(key);
+    if (direction.isNull() || stack.current() <= 0)
+        return false;
+    const bool longStep = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (moveCurrentDecoration(stack, direction * (longStep ? kMoveLongStep : kMoveStep)))
+        env().refresh();
+    // Handled even when the move was refused, so a held arrow does not turn to something else at
+    // the edge of the photo.
+    return true;
 }
 
 // Groups are listed anew at each showing, which also returns the choice to the first group.
@@ -131,6 +231,8 @@
     env().setMouseMode(page::PageEnvironment::MouseMode::MoveResizeLayers);
     env().setKeepProportions(false);
     addDecoration(env().layers(), picture);
+    // The slider still stands where the previous decoration left it.
+    showCurrentTransparency(*ClipTR, env().layers());
     env().refresh();
     env().disableHistory();
     env().showHint(texts::kClipAdded);
@@ -138,6 +240,7 @@
 
 void ClipsPage::ClipTRChange()
 {
+    // Also reached when showCurrentTransparency() places the slider; it restores the opacity itself.
     // The view is redrawn only when the call reports success, so moving the slider with nothing to
     // change costs no refresh.
     if (setCurrentDecorationTransparency(env().layers(), ClipTR->value()))
